When ExactTimeFlag is set, an aspect found in Mode 1 reports the moment it became exact, but two Mode 0 results do not. The first is an aspect, between two objects or with a composite point, that is accepted because it was passed between samples 1 and 2. The second is a conjunction or opposition in space, found by scanning from sample 2 to sample 3. Both rest on a definite moment, yet ExactMoment stays unset. With the flag set, they should report the moment of passage and the moment of closest approach. Without the flag, results must stay as they are.

The flag ExactTimeFlag is honoured today in the Mode 1 branches of both aspect decisions. Once a crossing has happened, they interpolate between sample 2 and sample 3 with CrossingTime and store the result in ExactMoment. The Mode 0 paths never look at the flag. For most states that is right, because a state describes one moment and has no instant of its own to report. Two Mode 0 outcomes are different, since each is decided by something that happens between two samples.

The first is the passage. StateStrength sees s.Passed, writes a strength of 1.0 and returns. The state already carries the signed orbs D1 and D2 of samples 1 and 2, and a passage means that the orb went through zero between them. Everything needed to date the passage is therefore in hand, but it is dropped.

The second is the space angle. SpaceAngleScan calls MinSeparationScan or IntervalSupplementScan over the interval from t0 to t1. If the scan succeeds, the function reports the smallest separation as the secondary value. The scans return that distance but not the moment at which it occurs, so a caller learns how close the bodies came without learning when.

For the passage I want the same interpolation that Mode 1 uses, only one step earlier. SampleT counts steps from sample 2, so sample 1 stands at -1 and sample 2 at 0. If a helper takes the first step number and the two signed orbs, Mode 0 passes -1 with D1 and D2, while Mode 1 passes 0 with D0 and D1. The helper checks the flag itself, so the three callers cannot come to disagree about it. The Mode 1 moments come from the same CrossingTime call with the same arguments as before.

A numeric case makes the difference clear. Take a transit step of one day, a base moment B and an orb of 1, with signed orbs of -3 at sample 1 and 2 at sample 2. Under the present lines the strength is 1.0 and ExactMoment is left alone. Under the new lines the zero lies three fifths of the way from B minus one day to B, so ExactMoment becomes B minus 0.4 day. The strength remains 1.0 and the secondary value remains untouched.

The side whose moments apply needs care. For two objects the existing rule is side 0 only when both are on side 0, and side 1 otherwise. That expression stands both in the scan and in the Mode 1 branch, and the Mode 0 passage would need a third copy. For a composite point the rule is different: only PT9 equal to 3 takes side 0. I put each rule into one small overload of MomentSide, so that a passage and a crossing of the same event are always dated on the same side.

For the closest approach I considered searching with the scans themselves, by halving the interval and keeping the half with the smaller minimum. Each scan takes 50 samples and returns only a distance, so two halves can tie on their shared end point while the true minimum lies slightly to one side of it. The search would then settle on the wrong half and could not recover. It would also repeat a good deal of work for an imprecise answer.

A closed form is simpler. I describe the second body by its offset in longitude and latitude from a target, which is the first body for row 1 and the point opposite it for row 5. If that offset moves linearly from one sample to the next, the squared distance is a quadratic in the elapsed fraction, and its minimum needs one division. The opposite point has the longitude plus 180 degrees and the negated latitude, so the latitude offset for row 5 is the sum of the two latitudes.

Suppose the longitude offset goes from -2 to 3 while the latitude offset stays at 1. The movement is 5 degrees in longitude and 0 in latitude, so the fraction is 10 divided by 25, or 0.4. With the one-day step, ExactMoment becomes B plus 0.4 day, where today nothing is stored. For an opposition with the first body at longitude 350 and latitude 1, and the second at 168 and 0, the target lies at 170 and -1. The offset is then -2 in longitude and 1 in latitude, which is measured in the same way.

This treats the offset as lying in a plane. The scans admit a result only when both ends lie within CrossingOrbLimit, which is 17 degrees, so the bodies are already near the target, and the scans work on values interpolated between the same two samples. The moment can differ slightly from the minimum of a strictly spherical path, most of all for wide separations or high latitudes. I accept that for a value derived from two samples, and the comment on the helper states the assumption.

Two edge cases need an explicit answer. When the offset does not move at all, the denominator is zero and every moment is equally close, so I return the start of the interval. When the bodies are closest outside the interval, the fraction falls outside 0 to 1 and has to be clamped. For example, a longitude offset growing from 2 to 3 with no latitude offset gives -2, which becomes 0, and the reported moment is that of sample 2.

I compute the offsets only after the scan has succeeded and only when the flag is set. Adding 180 degrees and reducing the sum with ModReal can raise an error for values that are not usable longitudes, and a request without the flag should not meet that. The scan calls, the secondary value and the strength are unaffected by the new moment.

In EvaluateAspect, the passage moment is written before the function returns motion && direction, so it can be set on a result that turns out false. The strength and the row already behave that way, and the Mode 1 branch says in its own comment that these outputs mean something only when the result is true. I keep that convention rather than postponing a single field. An admitted state without a passage gets no moment, because its strength follows the orb at sample 2 and no instant between the samples decides it.

Tests should pin the passage for both event types, with the flag on and off, and include a composite point with PT9 equal to 3 so that the choice of side is covered. For the space angle I would check a conjunction and an opposition whose closest approach lies inside the interval, one that is closest at sample 2, and one whose offset stays constant. An admitted state without a passage should leave ExactMoment undefined even with the flag on. Code that reads ExactMoment probably treats the undefined value as absent, but whether anything assumes that Mode 0 never sets it still has to be checked.

@@ -73,6 +73,62 @@
 namespace {
 
 using Triple = std::array<double, 3>;
+
+// The side whose sample moments date an aspect between two objects: side 0 only when both objects
+// are on side 0, otherwise side 1.
+std::uint8_t MomentSide(const SeAspect& f) { return f.A0 == 0 && f.A3 == 0 ? 0 : 1; }
+
+// The same for a composite point. Only PT9 3 takes the moments of side 0; with PT9 0 the object is
+// on side 0 but the moments are those of side 1.
+std::uint8_t MomentSide(const SeCompositePoint& f) { return f.PT9 == 3 ? 0 : 1; }
+
+// With the exact-time flag, stores the moment at which the signed orb passes 0. The orb is d0 at
+// k steps after sample 2 and d1 one step later, so k is -1 for samples 1 and 2, and 0 for samples
+// 2 and 3. Callers have made sure that the two orbs have opposite signs.
+void StorePassageMoment(TEvaluator& ev, std::uint8_t side, double k, double d0, double d1) {
+  if (!ev.Args.ExactTimeFlag) return;
+  ev.Out.OutEvent.ExactMoment = CrossingTime(ev.SampleT(side, k), d0, ev.SampleT(side, k + 1), d1, 0.0);
+}
+
+// How far the second body stands from its target in space, in degrees.
+struct SpaceOffset {
+  double Lon = 0;
+  double Lat = 0;
+};
+
+// The target is the first body itself for row 1 and the point opposite it for row 5. That point
+// has the negated latitude, hence the sum: a first body at longitude 350 and latitude 1 has its
+// opposite point at 170 and -1.
+SpaceOffset OffsetInSpace(int row, double lon1, double lat1, double lon2, double lat2) {
+  SpaceOffset d;
+  if (row == 1) {
+    d.Lon = AngleDiff(lon1, lon2);
+    d.Lat = lat2 - lat1;
+  } else {
+    d.Lon = AngleDiff(ModReal(360, lon1 + 180), lon2);
+    d.Lat = lat2 + lat1;
+  }
+  return d;
+}
+
+// The moment between t0 (sample 2) and t1 (sample 3) at which the second body is nearest to its
+// target. The offset is taken as a point moving evenly on a plane, which is close enough within
+// CrossingOrbLimit. A minimum outside the interval gives the nearer end, and an offset that does
+// not move gives t0.
+double ClosestApproachTime(int row, const Triple& lon1, const Triple& lat1, const Triple& lon2, const Triple& lat2,
+                           double t0, double t1) {
+  const SpaceOffset d0 = OffsetInSpace(row, lon1[1], lat1[1], lon2[1], lat2[1]);
+  const SpaceOffset d1 = OffsetInSpace(row, lon1[2], lat1[2], lon2[2], lat2[2]);
+  // The longitude offset moves along the shorter arc.
+  const double moveLon = AngleDiff(d0.Lon, d1.Lon);
+  const double moveLat = d1.Lat - d0.Lat;
+  const double moved = moveLon * moveLon + moveLat * moveLat;
+  if (moved == 0) return t0;
+  // The squared distance is a quadratic in the fraction of the interval; this is its minimum.
+  // Offsets of (-2, 1) then (3, 1) give 10 / 25 = 0.4.
+  const double fraction = -(d0.Lon * moveLon + d0.Lat * moveLat) / moved;
+  return t0 + foundation::ClampReal(0.0, 1.0, fraction) * (t1 - t0);
+}
 
 // The state test shared by the two-object and composite-point types on the scaled values:
 // R the reference, M the moving value, at samples 1 and 2.
@@ -114,11 +170,14 @@
 }
 
 // Writes the strength of an admitted state test: 1 for a passage, else the orb curve at the
-// signed orb of sample 2, which also becomes the secondary value.
-void StateStrength(TEvaluator& ev, const AspectState& s, double orb) {
-  // A passage leaves the secondary value untouched.
+// signed orb of sample 2, which also becomes the secondary value. The side is the one whose
+// moments date a passage; a state without a passage has no moment of its own.
+void StateStrength(TEvaluator& ev, const AspectState& s, double orb, std::uint8_t side) {
+  // A passage leaves the secondary value untouched. It lies between samples 1 and 2: signed orbs
+  // of -3 and 2 put it 0.4 of a step before sample 2.
   if (s.Passed) {
     ev.Out.Strength = 1.0;
+    StorePassageMoment(ev, side, -1, s.D1, s.D2);
     return;
   }
   const foundation::Settings& settings = ev.Args.Config();
@@ -154,9 +213,7 @@
   const auto lat1 = ObjectSamples(ev, f.A0, ckLatitude, f.A1, NatalHeldStill(ev, f.A0, f.A3));
   const auto lat2 = ObjectSamples(ev, f.A3, ckLatitude, f.A4, NatalHeldStill(ev, f.A3, f.A0));
   if (!lat1 || !lat2) return false;
-  // Side 0 moments apply only when both objects are on side 0; otherwise the interval is that of
-  // side 1.
-  const std::uint8_t side = f.A0 == 0 && f.A3 == 0 ? 0 : 1;
+  const std::uint8_t side = MomentSide(f);
   const double t0 = ev.SampleT(side, 0);
   const double t1 = ev.SampleT(side, 1);
   double min = CrossingOrbLimit;
@@ -172,6 +229,11 @@
                                               (*lat2)[2], (*lat1)[2], t1, f.A6, CrossingOrbLimit);
   }
   if (!found) return false;
+  // The scan gives the smallest distance but not its moment, which is worked out from the same
+  // samples.
+  if (ev.Args.ExactTimeFlag) {
+    ev.Out.OutEvent.ExactMoment = ClosestApproachTime(f.A2, lon1, *lat1, lon2, *lat2, t0, t1);
+  }
   const foundation::Settings& settings = ev.Args.Config();
   SeAspect& out = ev.Out.OutEvent.As<SeAspect>();
   // The scan does not tell applying from separating, so no motion bit is reported and the
@@ -213,7 +275,7 @@
     // accepts either motion.
     out.A5 = static_cast<std::uint8_t>((std::fabs(s.D1) > std::fabs(s.D2) ? 1 : 2) & f.A5);
     const bool motion = out.A5 != 0 || f.A5 == 0;
-    StateStrength(ev, s, f.A6);
+    StateStrength(ev, s, f.A6, MomentSide(f));
     out.A2 = s.Row;
     return motion && direction;
   }
@@ -226,10 +288,7 @@
   if (!c.Happened) return false;
   ev.Out.Strength = 1.0;
   out.A2 = c.Row;
-  if (ev.Args.ExactTimeFlag) {
-    const std::uint8_t side = f.A0 == 0 && f.A3 == 0 ? 0 : 1;
-    ev.Out.OutEvent.ExactMoment = CrossingTime(ev.SampleT(side, 0), c.D0, ev.SampleT(side, 1), c.D1, 0.0);
-  }
+  StorePassageMoment(ev, MomentSide(f), 0, c.D0, c.D1);
   // Strength, row and moment are already written here, so they mean something only when the result
   // is true.
   return direction;
@@ -262,7 +321,7 @@
   if (ev.Work.Mode == 0) {
     const AspectState s = StateTest(f.PT7, f.PT10, r, m);
     if (!s.Admitted) return false;
-    StateStrength(ev, s, f.PT10);
+    StateStrength(ev, s, f.PT10, MomentSide(f));
     out.PT7 = s.Row;
     return true;
   }
@@ -272,12 +331,7 @@
   if (!x.Happened) return false;
   ev.Out.Strength = 1.0;
   out.PT7 = x.Row;
-  if (ev.Args.ExactTimeFlag) {
-    // Only PT9 3 takes the moments of side 0; with PT9 0 the object is on side 0 but the moments
-    // are those of side 1.
-    const std::uint8_t side = f.PT9 == 3 ? 0 : 1;
-    ev.Out.OutEvent.ExactMoment = CrossingTime(ev.SampleT(side, 0), x.D0, ev.SampleT(side, 1), x.D1, 0.0);
-  }
+  StorePassageMoment(ev, MomentSide(f), 0, x.D0, x.D1);
   return true;
 }
 
